With automatic colour, the runner colours its console report whenever standard output is a terminal. It does so even when the user has set NO_COLOR or the terminal is declared as TERM=dumb, where escape sequences show up as stray text. Automatic colour should respect both, treating an empty NO_COLOR as unset. An explicit request for colour should still win, so that users can override their environment.

use_color decides whether the console's reporter gets colour. For ColorMode::automatic it checks two things: that the format is neither json nor junit, and that isatty(STDOUT_FILENO) returns 1. A terminal on standard output only says that someone may be looking. It does not say that this person wants colour, or that the terminal can display it. NO_COLOR is the widely used convention for the first point, and a TERM value of "dumb" is the usual sign of the second, for example in a shell that runs inside an editor. The present code consults neither, so such a user has to ask for plain output on the command line each time.

I want the environment to count only in the automatic case. ColorMode::always and ColorMode::never are explicit choices, and an explicit choice should outrank a variable that may have been exported long ago in a shell profile. Checking the environment at the top of use_color would be shorter, but it would also silently override ColorMode::always. For that reason the check becomes one more condition on the automatic return, after the format and terminal checks. The two lookups go into a small helper beside use_color, so that the switch still reads as one decision per mode.

The edge cases lie in what counts as set. By the convention, NO_COLOR takes effect when it is present and not empty, whatever its value, so NO_COLOR=0 turns colour off as well, while an empty NO_COLOR changes nothing. For TERM I compare with exactly "dumb". An unset TERM could also be read as a poor terminal, but today it does not prevent colour, and I have no reason to change that result. std::getenv returns a null pointer for an unset variable, so both lookups need that test before they look at the text. The function needs <cstdlib>, which I include directly.

Take the pretty format on a terminal with automatic colour and NO_COLOR=1. Today machine_format is false and isatty returns 1, so use_color returns true; with the new condition it returns false. With NO_COLOR unset and TERM=dumb, the result goes from true to false in the same way. With TERM=xterm-256color and no NO_COLOR, it is true before and after. With ColorMode::always and NO_COLOR=1, it also stays true for the pretty format.

A test should run the program on a pseudo-terminal and pin down those four cases, plus the empty NO_COLOR. Any test that expects automatic colour on a terminal should set both variables itself, because it now depends on the environment it inherits. I still have to check whether one exists. The help text for the colour option probably deserves a mention of the two variables later, but the behaviour does not depend on it.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,8 +25,24 @@
 namespace runner {
 namespace {
 
+// Whether the environment leaves automatic colours on. Two variables turn them off: NO_COLOR, by
+// which a user asks every program for plain output, and a TERM of "dumb", a terminal that shows
+// escape sequences as text.
+bool environment_allows_color() {
+  // Any value counts, even "0"; by the convention an empty NO_COLOR is the same as an unset one.
+  const char* const no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') {
+    return false;
+  }
+  // An unset TERM says nothing about the terminal, so it does not turn colours off.
+  const char* const terminal = std::getenv("TERM");
+  return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
+
 // Colour goes only to a human format: JSON and JUnit output stays plain even under
-// ColorMode::always, and automatic colours only when standard output is a terminal.
+// ColorMode::always, and automatic colours only when standard output is a terminal and the
+// environment does not turn them off. ColorMode::always is an explicit request, which the
+// environment does not override.
 bool use_color(const Options& options) {
   const bool machine_format =
       options.format == OutputFormat::json || options.format == OutputFormat::junit;
@@ -35,7 +52,7 @@
     case ColorMode::never:
       return false;
     case ColorMode::automatic:
-      return !machine_format && isatty(STDOUT_FILENO) == 1;
+      return !machine_format && isatty(STDOUT_FILENO) == 1 && environment_allows_color();
   }
   // Reached only by a ColorMode value outside the listed enumerators, which gets no colour.
   return false;
